The left and right paddle return tests in the match step suite each carry their own copy of the case record and of the loop that places the ball, runs a step and checks its direction. A later change to how a return is checked has to be made twice, and the two sides can drift apart. State that check once for both paddles, keeping every case, expectation and failure message as it is.

LeftPaddleReturnsOnlyABallComingTowardsIt and RightPaddleReturnsOnlyABallComingTowardsIt differ only in their inner_edge value and in their table of positions. Everything else is the same text twice: a local struct Case with x, y, vx and hit, and a loop that sets the ball with a vy of 0.25, calls step(0) and compares ball.vx with either -c.vx or c.vx. The rule that a hit reverses the horizontal speed and a miss leaves it alone is therefore written in two places. If someone tightens one loop, for example by also checking vy, nothing makes them do the same for the other paddle.

I move the record and the loop into the fixture as HitCase and expect_hits, and each test passes its table straight to expect_hits. The fixture is the right home because the loop needs both ball and step, which are protected members there, so a free function would have to be handed the fixture's state. I also considered one test that runs over both tables, but that would lose the two test names, which say at once which paddle is wrong. A parameterized test would rename the tests as well, and it is more machinery than two short tables need. The helper takes a const std::vector reference, a type the fixture already uses for held_down, so no new include is needed and each table can stay a braced list with its comments beside the cases.

The values that reach the check do not change. In the left test inner_edge is 14, so the first case puts the ball at x 22, y 200 with vx -0.25 and hit true. The present loop expects ball.vx to be 0.25 after the step, and expect_hits expects the same 0.25. In the right test inner_edge is 626, so the second case puts the ball at x 617.999 with vx 0.25 and hit false. Both the present loop and the helper expect 0.25 there, because a miss leaves the speed untouched.

The order of the cases matters slightly, because all cases of one test run on the same fixture and whatever a step leaves in the paddles carries over to the next case. The helper walks the vector in table order and calls step(0) once per case, so that sequence stays as it is. The check also remains an EXPECT_EQ, so one failing case still does not hide the ones after it.

One thing does differ when a check fails: the reported source line is now inside expect_hits for both paddles. I accept that, because the test name gives the side and the streamed message still gives the ball's x and y. This needs no new test, since the existing tables are the coverage, and they should pass with exactly the cases they hold today.

@@ -42,6 +42,19 @@
             seen.push_back(paddles[0].speed);
         }
         return seen;
+    }
+
+    // A ball about to meet a paddle, and whether the paddle returns it.
+    struct HitCase { double x, y, vx; bool hit; };
+
+    // Runs one step from each case in turn: a hit turns vx round, a miss leaves it alone.
+    void expect_hits(const std::vector<HitCase> &cases)
+    {
+        for (const auto &c : cases) {
+            ball = {c.x, c.y, c.vx, 0.25};
+            step(0);
+            EXPECT_EQ(ball.vx, c.hit ? -c.vx : c.vx) << "ball at " << c.x << ", " << c.y;
+        }
     }
 
     Ball ball;
@@ -174,7 +187,7 @@
 TEST_F(MatchStepTest, LeftPaddleReturnsOnlyABallComingTowardsIt)
 {
     const double inner_edge = 2.0 + TEST_PADDLE_W;  // 14
-    struct Case { double x, y, vx; bool hit; } cases[] = {
+    expect_hits({
         {inner_edge + 8, 200, -0.25, true},        // left edge exactly on the paddle's inner edge
         {inner_edge + 8.001, 200, -0.25, false},   // just short of it
         {3.0, 200, -0.25, true},                   // behind the paddle, still heading out
@@ -183,30 +196,20 @@
         {inner_edge, 160 - 7.5, -0.25, true},
         {inner_edge, 240 + 8, -0.25, false},       // top exactly at the paddle's bottom
         {inner_edge, 240 + 7.5, -0.25, true},
-    };
-    for (const auto &c : cases) {
-        ball = {c.x, c.y, c.vx, 0.25};
-        step(0);
-        EXPECT_EQ(ball.vx, c.hit ? -c.vx : c.vx) << "ball at " << c.x << ", " << c.y;
-    }
+    });
 }
 
 TEST_F(MatchStepTest, RightPaddleReturnsOnlyABallComingTowardsIt)
 {
     const double inner_edge = 640.0 - TEST_PADDLE_W - 2.0;  // 626
-    struct Case { double x, y, vx; bool hit; } cases[] = {
+    expect_hits({
         {inner_edge - 8, 200, 0.25, true},
         {inner_edge - 8.001, 200, 0.25, false},
         {637.0, 200, 0.25, true},
         {inner_edge - 8, 200, -0.25, false},
         {inner_edge, 160 - 8, 0.25, false},
         {inner_edge, 240 + 7.5, 0.25, true},
-    };
-    for (const auto &c : cases) {
-        ball = {c.x, c.y, c.vx, 0.25};
-        step(0);
-        EXPECT_EQ(ball.vx, c.hit ? -c.vx : c.vx) << "ball at " << c.x << ", " << c.y;
-    }
+    });
 }
 
 TEST_F(MatchStepTest, EdgesTurnBackOnlyABallHeadingOutThroughThem)
